In an RF64 file, a chunk other than the samples can also be too long for the four-byte size in its header. The header then holds 0xFFFFFFFF, and the real size stands in the table of the file's ds64 chunk. Today samplesOf reads only the samples' size from ds64 and takes 0xFFFFFFFF literally for other chunks. When such a chunk comes before the samples, they are not found, or the search goes on at a wrong place. Please make samplesOf find the samples behind such chunks, including several of the same name. Results for the other containers must stay as they are.

samplesOf walks from chunk to chunk: it reads a name and a size, and unless the name is the wanted one, it moves to place + header + size, rounded up to the alignment. The walk is only as good as each size on the way. A single wrong size in front of the samples is enough to lose them, because nothing later brings the walk back onto a chunk boundary.

RF64 exists for files whose sizes do not fit into four bytes. A header then holds 0xFFFFFFFF, and the real value is in ds64. The present code knows this for the samples: it keeps longSize from the ds64 chunk and uses it when the data chunk's size is 0xFFFFFFFF. For any other chunk the same value goes straight into the sum for next, as if the chunk really had 4294967295 bytes.

ds64 does hold what is missing. Its content starts with the eight-byte size of the file, the eight-byte size of the samples and an eight-byte sample count, followed by a four-byte number of table entries. The table starts at byte 28, and each entry is twelve bytes: a four-byte chunk name and an eight-byte size. The present code reads the eight bytes at offset 8 and ignores the rest.

A small file shows the effect. ds64 starts at 12 with a size of 40, which covers the 28 fixed bytes and one entry saying that axml has 6 bytes. The axml header is at 60 with the size 0xFFFFFFFF, the data header is at 74, also with 0xFFFFFFFF, and ds64 gives 16 bytes of samples, so the file has 98 bytes. Today next after axml is 60 + 8 + 4294967295 = 4294967363, which is past 98, so the result is std::nullopt. With the entry applied, next is 74, and the result has place 82, told 16 and wordPlace 78.

A really long chunk is worse than that. If axml has 5000000000 bytes, the file is longer than 4294967363 bytes, so the check against input.bytes() passes. The walk then rounds up to 4294967364 and reads a header from the middle of the chunk. Whatever bytes stand there decide where it goes next. With the table, next is 5000000068, which is where the following chunk starts.

I put both kinds of long size into one struct, LongSizes, filled by longSizesOf when the walk meets ds64. The alternative is to keep longSize and search the table in the file each time a chunk needs it. That would mean remembering where ds64 was and repeating the bounds checks on every search. Reading the table once keeps the knowledge of the ds64 layout in one function, and the loop only asks for a size.

The samples' size is still read with its own eight-byte read at offset 8, whatever size the ds64 header gives. Making it depend on a complete table would change the result for files whose ds64 is short. The table is read only if the chunk has at least 28 bytes. Otherwise the bytes at offset 24 could already belong to the next chunk, and they would be taken for a number of entries.

The number of entries comes from the file and can be damaged. I therefore limit it to the entries that fit into the chunk and to mostChunks, which is 10000. The walk looks at no more chunks than that, so further entries could hardly be useful. This is why mostChunks moves out of the function to where both places can use it. The loop over the table also stops at the last complete entry, in case the file ends inside the table.

Names may repeat, so a lookup by name alone is not enough. If two chunks called axml both have 0xFFFFFFFF in their headers and the table lists 6 and then 10, giving 6 to both would lose the walk at the second one. takeSize finds the first entry with the name and removes it, so the next chunk of that name gets the next entry. This assumes that the table follows the order of the chunks, which is the natural order for a writer.

An entry can also be useless. A size of zero for a chunk whose header says that the size stands elsewhere probably means that the writer never filled it in. A value with the top bit set could wrap the sum for next around to a place close to the current chunk. isOpen with eight bytes already describes both cases, so takeSize returns nothing for them. The walk then uses 0xFFFFFFFF as it does today, and it does the same for a chunk without an entry.

Only RF64 may give 0xFFFFFFFF this meaning. I express that as hasLongSizes in Chunks, beside the other properties of a layout, with false as its default. The rows for the W64, AIFF and CAF containers need no change, and RF64 gets its own row with the same sizes and alignment as the last one. Its byte order is simply false, since a file that begins with RF64 cannot begin with RIFX. The last row then serves plain WAV.

With that flag, ds64 is read only for RF64. The present code reads it in any container, but longSize is used only where the container is RF64, so a ds64 chunk in a plain WAV file has no influence on the result before or after. isLong moves in front of the test for the wanted name, because it now matters to both branches. For the data chunk it is true in the same cases as before.

The decoder calls samplesOf and uses wordBytes and bigEndian from the result to build a size word of its own. For the files in question it probably gets nothing today and has to manage without a position. From now on it gets the same kind of result as for any other RF64 file. What it does with a long chunk in front of the samples still has to be checked there, but the fields keep their meaning.

Tests do not need large files, because the table may also hold small sizes. The 98-byte example should give place 82 and told 16. An entry of 5 with one padding byte should give the same place, which covers the alignment. Two chunks of the same name with different sizes pin down the order. A file without the entry, or with an entry of zero, should still give nothing, and so should a small WAV file with 0xFFFFFFFF in a chunk before data, even if it contains a ds64 table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorel {
 
@@ -16,6 +17,23 @@
         number = number << 8 | static_cast<unsigned char>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
     return number;
 }
+
+constexpr int mostChunks = 10000; // a file of nothing but empty chunks ends, too
+
+// In the header of an RF64 chunk: the size is too long for it, and RF64's own chunk tells it.
+constexpr std::uint64_t standsElsewhere = 0xFFFFFFFF;
+
+// The sizes that RF64's own chunk tells.
+struct LongSizes {
+    // Of a chunk that does not hold the samples.
+    struct Entry {
+        std::string name;
+        std::uint64_t size;
+    };
+
+    std::uint64_t samples = 0; // bytes; 0 where nothing tells them
+    std::vector<Entry> others; // in the order of the table
+};
 
 // How the chunks of a file look: a name, then a size.
 struct Chunks {
@@ -26,6 +44,7 @@
     std::size_t alignment;   // of the next chunk
     bool bigEndian;          // the size
     std::string_view wanted; // the name of the chunk that holds the samples
+    bool hasLongSizes = false; // a size may stand elsewhere, as in RF64
 };
 
 // Programs that do not know the length when they begin write the largest number, the largest signed one or nearly so, or none.
@@ -34,6 +53,43 @@
     if (sizeBytes == 8)
         return size == 0 || size >> 63 != 0;
     return size == 0 || size >= 0xFFFFF000 || (size >= 0x7FFFE000 && size <= 0x80000100);
+}
+
+// Reads RF64's own chunk: `place` is that of the first byte behind its header, `size` what the header tells.
+LongSizes longSizesOf(const platform::InputFile& input, std::uint64_t place, std::uint64_t size)
+{
+    // In front of the table: the sizes of the file and of the samples, the count of samples, and that of the entries.
+    constexpr std::size_t tablePlace = 28;
+    constexpr std::size_t entryBytes = 12; // four of the name, eight of the size
+    LongSizes sizes;
+    sizes.samples = numberOf(input.read(place + 8, 8), false);
+    if (size < tablePlace)
+        return sizes;
+    // A damaged count neither leaves the chunk nor fills the memory.
+    const std::uint64_t told = numberOf(input.read(place + tablePlace - 4, 4), false);
+    const std::uint64_t room = (size - tablePlace) / entryBytes;
+    const std::uint64_t entries = std::min({told, room, std::uint64_t{mostChunks}});
+    const std::string table = input.read(place + tablePlace, entries * entryBytes);
+    for (std::size_t at = 0; at + entryBytes <= table.size(); at += entryBytes) {
+        const std::string_view entry = std::string_view(table).substr(at, entryBytes);
+        sizes.others.push_back({std::string(entry.substr(0, 4)), numberOf(entry.substr(4), false)});
+    }
+    return sizes;
+}
+
+// The size of the next chunk of that name whose size stands elsewhere; nothing where the table does not tell it.
+// Chunks of the same name get their entries in turn.
+std::optional<std::uint64_t> takeSize(LongSizes& sizes, std::string_view name)
+{
+    const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                    [name](const LongSizes::Entry& other) { return other.name == name; });
+    if (entry == sizes.others.end())
+        return std::nullopt;
+    const std::uint64_t size = entry->size;
+    sizes.others.erase(entry);
+    if (isOpen(size, 8))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -106,11 +162,11 @@
     const Chunks chunks = container == Container::w64    ? Chunks{40, 16, 8, true, 8, false, "data"}
                           : container == Container::aiff ? Chunks{12, 4, 4, false, 2, true, "SSND"}
                           : container == Container::caf  ? Chunks{8, 4, 8, false, 1, true, "data"}
+                          : container == Container::rf64 ? Chunks{12, 4, 4, false, 2, false, "data", true}
                                                          : Chunks{12, 4, 4, false, 2, input.read(0, 4) == "RIFX", "data"};
     const std::size_t header = chunks.nameBytes + chunks.sizeBytes;
-    std::uint64_t longSize = 0; // of the samples, from RF64's own chunk
+    LongSizes longSizes;
     std::uint64_t place = chunks.first;
-    constexpr int mostChunks = 10000; // a file of nothing but empty chunks ends, too
     for (int i = 0; i < mostChunks; ++i) {
         const std::string start = input.read(place, header);
         if (start.size() < header)
@@ -119,11 +175,11 @@
         std::uint64_t size = numberOf(std::string_view(start).substr(chunks.nameBytes), chunks.bigEndian);
         if (chunks.sizeCountsHeader)
             size = size >= header ? size - header : 0;
-        if (name == "ds64")
-            longSize = numberOf(input.read(place + header + 8, 8), false);
+        if (chunks.hasLongSizes && name == "ds64")
+            longSizes = longSizesOf(input, place + header, size);
+        const bool isLong = chunks.hasLongSizes && size == standsElsewhere;
         if (name == chunks.wanted) {
-            const bool isLong = container == Container::rf64 && size == 0xFFFFFFFF;
-            const std::uint64_t samples = isLong ? longSize : size;
+            const std::uint64_t samples = isLong ? longSizes.samples : size;
             SampleChunk found{.place = place + header,
                               .told = samples,
                               .wordPlace = place + chunks.nameBytes,
@@ -136,6 +192,8 @@
             found.neverFilledIn = container == Container::wav && samples == 0 && (all <= found.place || all > input.bytes());
             return found;
         }
+        if (isLong)
+            size = takeSize(longSizes, name).value_or(size);
         const std::uint64_t next = place + header + size;
         if (next < place || next >= input.bytes())
             return std::nullopt;
